A class table that lists two getters or methods under the same property key builds without complaint, though other table mistakes stop the process. Building such a class should abort and name the class and the repeated entry, so the slip never reaches script.

The loop over `def.entries` in `BuildClass` tests one thing about an entry before it computes the key and switches on the kind: a null `callback` goes to `BadClassTable`. Nothing compares an entry with the ones before it. If a table has a method `destroy` at index 0 and another at index 4, both with callbacks, both pass that test. The later one then probably replaces the earlier on the prototype, and script gets a method that behaves differently from the one the author expects. Since tables are written by hand, a copied line with an unchanged name is an easy way to get there.

I want this reported through `BadClassTable`, like the null callback, because it is a broken build and not something script can handle. The comparison has to follow the property key, not just the text. `EntryDef` has a `symbol` flag that installs an entry under the registered symbol of its name, so a method `inspect` and a symbol entry `inspect` are different properties and must both be accepted. Comparing `name` and `symbol` together covers that without creating any V8 handles. A set of seen keys would also work, but scanning the earlier entries is simpler, tables are probably short, and the scan runs only while a class is built.

Setters need care, because a getter and its setter share a name on purpose. With the `label` getter at index 0 and its setter at index 1, the getter's case steps over index 1, but a plain comparison would report a misplaced `label` setter further down as a repeated entry. I therefore skip the check for entries of kind `kSetter`; a misplaced setter keeps the separate treatment it has in the switch.

With the `destroy` example in `GPUBuffer`, the process now stops at index 4 with "two entries are named destroy" reported against that class. A death test should pin that down, along with a getter and a method that share a name. Two tables should still build: one with a getter and setter pair, and one with a string entry and a symbol entry of the same name. I still have to check that no existing table repeats a key, since it would now abort at startup.

@@ -51,6 +51,17 @@
 [[noreturn]] void BadClassTable(std::string_view class_name, std::string_view what) {
   std::fprintf(stderr, "%s\n", msg::BrokenClassTable(class_name, what).c_str());
   std::abort();
+}
+
+// Whether an entry before `index` has the same property key. A name and the registered symbol of
+// that name are different keys.
+bool KeyTakenBefore(const ClassDef& def, size_t index) {
+  const EntryDef& entry = def.entries[index];
+  for (size_t i = 0; i < index; ++i) {
+    const EntryDef& earlier = def.entries[i];
+    if (earlier.name == entry.name && earlier.symbol == entry.symbol) return true;
+  }
+  return false;
 }
 
 // The method that scripts see for a fast entry: `function <name>() { return w(this); }`, where
@@ -295,6 +306,11 @@
   for (size_t i = 0; i < def.entries.size(); ++i) {
     const EntryDef& entry = def.entries[i];
     if (entry.callback == nullptr) BadClassTable(info.name, entry.name);
+    // Two getters or methods under one key are a slip in the table. A setter shares its getter's
+    // name on purpose, and a misplaced one is rejected by its own case below.
+    if (entry.kind != EntryKind::kSetter && KeyTakenBefore(def, i)) {
+      BadClassTable(info.name, "two entries are named " + std::string(entry.name));
+    }
     v8::Local<v8::Name> key = EntryKey(isolate, entry);
     switch (entry.kind) {
       case EntryKind::kGetter: {
